`--tail` takes its length only as a plain number of seconds, while the progress line shows song time as minutes and seconds. Let it also accept a value such as 1:30 or 1:02.5, up to the same limit of 3600 seconds, and mention this in the help, so users need not convert long tails.

The `--tail` branch of `ParseRenderOption` passes the value to `ParseNumber` with a range of 0 to 3600, and anything that is not one plain number in that range gets the message "--tail needs seconds from 0 to 3600". So `--tail 90` works, but `--tail 1:30` is refused, although it means the same length. The progress line prints times like "1:02.5", so a user who reads a time there and wants a tail of that length has to convert it by hand.

I put the new notation in a small helper, `ParseSeconds`, next to the other parsers, and call it only for `--tail`. Teaching `ParseNumber` itself about colons would be wrong, because `--gain` uses it too and a gain of 1:30 makes no sense. A value without a colon goes straight to `ParseNumber` with the same bounds, so what `--tail` takes today keeps its meaning. With a colon, the minutes must be a whole number and the seconds may have a fraction. Because `ParseNumber` includes its upper bound, the helper needs a separate check that the seconds stay below 60.

With the new lines, "1:30" gives 90 and "1:02.5" gives 62.5, where both are errors now. "60:00" gives exactly 3600 and is accepted, while "60:01" passes the check on each part but fails the one on the total. "0:90" is refused because of its seconds. Only digits, colons and dots are allowed once there is a colon, which keeps out forms like "-0:30", "1:+5" and "1:1e1" that the number parsers might otherwise let through. "1:5" means 65 seconds, since I do not insist on two digits.

The error text stays as it is: the limit is still 3600 seconds, and a bad minutes value is reported the same way as a bad plain number. The help gets a short mention of M:SS. A test should pin down 90 and "1:30" giving the same `Tail`, the limit at "60:00" and "60:01", and the refusal of "0:90", "1:", ":30" and "1:2:3".

@@ -23,7 +23,7 @@
     "  --gain G                    FluidSynth's gain, 0..10 (default: the built-in synthesizer's)\n"
     "  --loops N                   a song with a loop point plays its loop N more times (default 0)\n"
     "  --tail SECONDS              keep rendering after the end while voices sound, up to SECONDS\n"
-    "                              (default 5; stops early at silence)\n"
+    "                              (default 5; M:SS such as 1:30 also works; stops early at silence)\n"
     "  --quiet                     no progress line (rendering and --play; shown only on a terminal)\n"
     "  A missing or unreadable soundfont or an audio format that cannot be written: exit 2.\n\n";
 
@@ -51,6 +51,23 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || errno != 0 || v < low || v > high) return false;
   value = v;
+  return true;
+}
+
+// Accepts seconds from 0 to high as ParseNumber does, or minutes and seconds as the progress line
+// writes them: "1:02.5" is 62.5. The seconds behind a colon must be below 60.
+bool ParseSeconds(const std::string& text, double high, double& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, 0, high, value);
+  // No signs, spaces or exponents in this form: "-0:30" and "1:1e1" would pass the parsers below.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  long minutes = 0;
+  double seconds = 0;
+  if (!ParseWhole(text.substr(0, colon), 0, static_cast<long>(high / 60), minutes)) return false;
+  if (!ParseNumber(text.substr(colon + 1), 0, 60, seconds) || seconds >= 60) return false;
+  const double total = static_cast<double>(minutes) * 60 + seconds;
+  if (total > high) return false;
+  value = total;
   return true;
 }
 
@@ -96,7 +113,7 @@
     } else {
       error = "--loops needs a whole number from 0 to 1000000";
     }
-  } else if (ParseNumber(value, 0, 3600, number)) {
+  } else if (ParseSeconds(value, 3600, number)) {
     options.Tail = number;
   } else {
     error = "--tail needs seconds from 0 to 3600";
